Running one test by hand from a grouped test program is awkward. The first argument must be the bare test name, so a file path completed by the shell is refused as unknown. Any unknown name prints the folder's entire list to stderr, and that failing run is the only way to see the names.

Accept a test's file name with directories and extension. Provide `--list [TEXT]`, which prints the names, optionally only those containing TEXT in either letter case, to stdout and succeeds. When part of a name is given, show the matching names, but still run nothing and return 2.

The lookup in `main` hands `argv[1]` unchanged to `tests.find`. The keys of that map are not what a person has at hand, though: `test_main.h` says that each test registers under its file's name without extension, while `registerTestMain` receives a `__FILE__`. `groupedTestName` already performs that reduction by dropping everything up to the last slash or backslash and then everything from the first dot. The command line never goes through it, so the two sides of the lookup follow different rules.

The second weakness is the failure branch. It prints a usage line, says "unknown test" or "no test", and then loops over the whole map, printing to stderr every name that has a `main`. In a folder with many tests, the few names that resemble the argument are lost among the rest. The same branch is also the only place that shows the names, so a script that wants them has to read stderr of a process that returns 2.

For the first weakness I pass the argument through `groupedTestName` before the lookup. The function leaves a name without separators or dots as it is, so a bare name that works today finds the same entry. I prefer this to trying the raw string first and the reduced one second, because every registered key has been through the same reduction and a raw match could never find anything more. The lookup stays case-sensitive.

Take a folder with the tests `tst_journal` and `tst_journal_view`, and the argument `tests/core/tst_journal.cpp`. Under the present lines `find` searches for that entire string, reaches `tests.end()`, and the program prints both names and returns 2. Under the new lines the argument becomes `tst_journal`, the entry is found, and its start-up step and main are reached as they are for the bare name. The rest of `main` prepares the arguments for the test and probably takes the test's name from `found`, not from `argv[1]`. That needs checking, since a path must not leak into the program name.

Next I considered letting a partial name run its test when only one name matches. I decide against it. Build files probably pass these names too, and a stale name left behind by a renamed file could then quietly run a different test and report success. An unknown name must therefore keep returning 2. The partial match is only used to choose which names to print, so it helps the person typing without weakening the check for everyone else.

The matching lives in one helper, `testNamesWith`, which returns the names that contain a text, ignoring letter case. It uses `std::search` with a comparison through `std::tolower`, whose parameters are `unsigned char` so that a byte outside ASCII is safe to pass. It keeps the present condition that an entry needs a `main` to be shown. An entry with only a start-up step cannot be run, and the branch in `main` still treats it as unknown. An empty text matches every name, so the same helper also serves the full list.

With the same two tests, the argument `VIEW` today prints both names after "unknown test; the tests here:". With the new lines it prints only `tst_journal_view`, under a heading saying that these names contain the argument, and still returns 2. If nothing contains the argument, as with `ledger`, the whole list appears under the present heading, because an empty list would be less useful than what we have. Calling the program with no argument keeps saying "no test" and prints the whole list. `printUsage` takes a null pointer for that case, so an empty argument is still reported as unknown.

For `--list`, I test the first argument before any lookup, print one name per line to stdout without indentation, and return 0. An optional second argument narrows the list through the same helper, and a filter that matches nothing prints nothing and also returns 0. The option cannot hide a real test unless a source file is itself called `--list`. In second position, after a test name, the word is not examined here and stays among that test's own arguments. The usage message gains a line for the option, and the comment at the top of the file describes both forms.

Accepting a path has one consequence worth stating. Its directories are ignored, so a path into another folder runs the test of the same name here if there is one. Comparing directories would be unreliable, because `__FILE__` may be absolute or relative depending on the build, while the typed path depends on the current directory. Likewise, any extension is accepted, since `groupedTestName` discards it without looking at it.

A test should pin down that a bare name and its path with extension select the same entry, and that a partial name returns 2 without running anything, even when it matches exactly one test. It should also check that `--list` writes to stdout and returns 0, that its filter ignores letter case, and that an argument contained in no name still yields the full list on stderr. The order of the names follows the map in both outputs, so comparing whole outputs is safe.

@@ -1,13 +1,19 @@
 // The main of a program that holds the tests of one folder (VORMELD_GROUPED_TESTS):
 //   tests_<folder> <test file name> [Qt Test arguments ...]
 // runs the test of that file alone, in this process, as its own program would.
+// The file name may come with its directories and extension, as a shell completes it.
+//   tests_<folder> --list [text]
+// prints the names of the tests here, or of those that contain the text, one a line.
 
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "support/test_main.h"
 
 namespace vormeld::test {
@@ -26,6 +32,8 @@
     return tests;
 }
 
+// The name that the test of `file` goes by: no directories, no extension. It is
+// applied to the files that register and to the command line's argument alike.
 std::string groupedTestName(std::string_view file)
 {
     if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos)
@@ -33,6 +41,39 @@
     if (const auto dot = file.find('.'); dot != std::string_view::npos)
         file = file.substr(0, dot);
     return std::string(file);
+}
+
+// The names of the tests here that contain `text`, whatever the case of its
+// letters; an empty text gives them all.
+std::vector<std::string> testNamesWith(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, test] : groupedTests()) {
+        if (test.main
+            && std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Says how to call `program`, and which tests `argument` (null: none was given)
+// may have meant. A part of a name only narrows the list, it never runs a test:
+// an outdated name in a build file must fail, not run some other test.
+void printUsage(const char *program, const char *argument)
+{
+    const std::string wanted = argument ? groupedTestName(argument) : std::string();
+    std::vector<std::string> names = testNamesWith(wanted);
+    const bool narrowed = !wanted.empty() && !names.empty();
+    if (!narrowed)
+        names = testNamesWith({});
+    std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]\n       %s --list [TEXT]\n%s test; %s:\n",
+                 program, program, argument ? "unknown" : "no",
+                 narrowed ? "the tests here whose names contain it" : "the tests here");
+    for (const std::string &name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 } // namespace
@@ -63,15 +104,16 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        const std::string_view text = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+        for (const std::string &name : vormeld::test::testNamesWith(text))
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     const auto &tests = vormeld::test::groupedTests();
-    const auto found = argc > 1 ? tests.find(std::string_view(argv[1])) : tests.end();
+    const auto found = argc > 1 ? tests.find(vormeld::test::groupedTestName(argv[1])) : tests.end();
     if (found == tests.end() || !found->second.main) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]\n%s test; the tests here:\n",
-                     argc > 0 ? argv[0] : "tests", argc > 1 ? "unknown" : "no");
-        for (const auto &[name, test] : tests) {
-            if (test.main)
-                std::fprintf(stderr, "  %s\n", name.c_str());
-        }
+        vormeld::test::printUsage(argc > 0 ? argv[0] : "tests", argc > 1 ? argv[1] : nullptr);
         return 2;
     }
     if (found->second.startup)
